The renewal window's tests confirm what happens when the operator goes through with a command, but not what happens when the operator backs out. Deletion is only ever answered with "Sim", the export always receives a file, the renewal search is never cancelled, and closing the window through its close box is not exercised. Please cover these four cases. A withdrawn command must leave the stored sheet or the window as it was, and the close box must end the program only after a "Sim". A regression here would destroy a member's record or end the operator's work unasked.

The tests around deletion and export follow the operator who goes ahead. For the delete, the only answer queued is `Caixas::Resposta::Sim`, and for the export the dialog recorder is given `arquivo` before the only click on `btnExportarCSV`. Neither place says anything about an operator who changes their mind, and the same is true of the search dialog's cancel button and of the window's close box.

The delete shows the weakness best. With "Sim" queued, the expected titles are "Confirmar Exclusão..." followed by "Excluiu". A window that showed the question and then deleted the sheet whatever the answer was would produce exactly the same two titles, so the present checks would accept it. The question is only proven to matter once a test answers it the other way.

So I put a "Não" in front of the existing "Sim", in the same test and on the same sheet. With `Caixas::Resposta::Nao` queued, the first title must still be "Confirmar Exclusão...", but "Excluiu" must not appear. A window that ignores the answer now fails at that point, while a correct one goes on to the "Sim" path with the sheet still there to be deleted.

Titles alone are not enough for a command that destroys data. After the refusal I read the sheet back from the server and compare the whole record with `gravadas.first()`, which holds what the server returned after the alteration. That catches a deletion that happens silently, and also one that rewrites some field on the way. I also check that `membros.numeroFicha` is still `numero`, because the next delete depends on it.

I considered a separate test for the refused delete. It would need its own server session and its own include before it could ask the question, all of which `incluiAlteraExclui` has already done by then. Placing the refusal just before the confirmed delete costs a few lines and also proves that a refused delete can be followed by a real one. The recorded boxes have to be cleared in between, because the later check compares the full list of titles.

"As it was" needs a definition that several tests can share. Checking one box in each test would leave the others free to change, so I add a helper, `naTela`, that reads five texts of the sheet and the five boxes of the card strip into one list. A test takes the list before the withdrawn command and compares it afterwards. On a mismatch, `QCOMPARE` points to the first entry that differs, which is enough to find the box.

I keep that list explicit instead of collecting every `QLineEdit` child of the window. The sheet also has a date and time picker, which probably contains a line edit of its own, and a comparison that depends on such an inner control would be fragile. The ten named boxes cover both members the window can show, and those are what a cancelled command could wrongly replace.

A before-and-after comparison proves nothing if both lists are empty. For that reason `preencheJanela` fills the sheet from `membroCompleto` and the strip from a different record, then compares the screen with literal values. The sheet must show "7788", "Ana", "Pai da Ana", "05/03" and "observacao", and the strip must show "90817", "Betania", "31/12/2031", "Campinas" and "SP". The two system numbers differ, so the helper also confirms that filling the strip does not spill into the sheet.

For the search I open `frmlocalizarcarteira` on a session with three demo sheets, look up sheet 2 in the first slot, select the only line and press `btnCancelar`. Selecting a line first matters, because cancelling an untouched dialog would prove very little. The member on screen at that moment has sheet number 40, so if the cancel button behaved like the OK button, `membros` would become sheet 2 and the comparison would fail.

That test has to call `AtualizaGUI` after it assigns the record, which `preencheJanela` does. The renewal search takes its department from the window's `membros`, and the refresh is what gives the record the operator's department. I copy `membros` only after that refresh, so the department the refresh sets is part of the value I compare against.

The close box is the most drastic of the four. The window's contract is to ask "Deseja realmente encerrar o programa ?" and to end the program on "Sim". `Encerramento::Gravador` counts the requests to end the program instead of carrying them out, so the test can go through both answers. After "Não" the count must be 0, the window must still be visible and its texts unchanged. After "Sim" the count must be 1.

I call `janela->close()` for this and not the toolbar's "Sair", since "Sair" closes without a question and has its own test. A call to `close()` delivers the same close event as the title bar button. I compare the question's text and its `simNao` flag, but I do not assert the box's title, because the behaviour I want to pin down is the question and its consequence.

For the export I queue an empty path, which the dialog recorder treats as a cancel, and click the button once before the existing click. The dialog must have been requested exactly once, so `dialogo.titulos.size()` is 1, and "Exportado com Sucesso" must not be among the boxes. I do not require that no box at all appears, because the window may legitimately tell the operator about a cancelled dialog. After clearing the recorder, the existing export runs as it does now and keeps its exact check of the titles.

No existing check is loosened: the confirmed delete and the completed export keep the expectations they have now. The comment above the class should also mention the withdrawn commands, since they become part of what it covers. What I still have to confirm by running the tests is how the window treats a refused close, because I rely on its documented behaviour there. I expect it simply to ignore the close event, which would leave it visible.

@@ -64,7 +64,8 @@
 } // namespace
 
 // The renewal window: its sheet, its card strip, its key filters, printing, and include,
-// alter and delete against the real server.
+// alter and delete against the real server; and what stays as it was when the operator backs out
+// of a delete, a search, an export or the closing of the window.
 class tst_frmprincipal2 : public QObject {
     Q_OBJECT
 
@@ -83,6 +84,39 @@
     {
         // Through the toolbar, as the operator does.
         QVERIFY2(disparaComando(janela->toolMenu, chave), qPrintable(QStringLiteral("no toolbar key ") + chave));
+    }
+
+    // What the window shows of its two members: five texts of the sheet, then the five boxes of
+    // the card strip. Taken before and after a withdrawn command, the two lists must be equal.
+    QStringList naTela()
+    {
+        QStringList t;
+        for (const char* nome : {"txtNFicha", "txtNome", "txtfiliacao", "txtnascido", "txtOcorrencia"})
+            t << texto(QString::fromLatin1(nome));
+        for (const QLineEdit* e : {janela->txtNFicha2, janela->txtIGREJA2, janela->txtvalidade2,
+                                   janela->txtcidadecong2, janela->txtufcong2})
+            t << e->text();
+        return t;
+    }
+    // One member on the sheet and another on the strip, checked here so that a later comparison
+    // of naTela() never compares empty boxes.
+    void preencheJanela()
+    {
+        janela->membros = membroCompleto(QStringLiteral("Ana"), QStringLiteral("Pai da Ana"));
+        janela->AtualizaGUI();
+        clsAgenda carteira;
+        carteira.sistema = QStringLiteral("90817");
+        carteira.IGREJA = QStringLiteral("Betania");
+        carteira.validade = QStringLiteral("31/12/2031");
+        carteira.cidadecong = QStringLiteral("Campinas");
+        carteira.ufcong = QStringLiteral("SP");
+        janela->AtualizaGUI2(carteira);
+        const QStringList esperado{
+            QStringLiteral("7788"), QStringLiteral("Ana"), QStringLiteral("Pai da Ana"),
+            QStringLiteral("05/03"), QStringLiteral("observacao"),
+            QStringLiteral("90817"), QStringLiteral("Betania"), QStringLiteral("31/12/2031"),
+            QStringLiteral("Campinas"), QStringLiteral("SP")};
+        QCOMPARE(naTela(), esperado);
     }
 
 private slots:
@@ -400,6 +434,34 @@
         QVERIFY(frmprincipal2::existente() == janela);   // only unloaded: the same window comes back
     }
 
+    // The close box asks first: "Não" keeps the window as it was, "Sim" ends the program.
+    void fecharPerguntaAntesDeEncerrar()
+    {
+        preencheJanela();
+        janela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(janela));
+        const QStringList tela = naTela();
+        const QString pergunta = QStringLiteral("Deseja realmente encerrar o programa ?");
+        // Counts the requests to end the program instead of ending the test run.
+        Encerramento::Gravador encerramento;
+
+        caixas->proximaResposta(Caixas::Resposta::Nao);
+        janela->close();
+        QCOMPARE(caixas->caixas().size(), 1);
+        QCOMPARE(caixas->caixas().first().texto, pergunta);
+        QVERIFY(caixas->caixas().first().simNao);
+        QCOMPARE(encerramento.pedidos, 0);
+        QVERIFY(janela->isVisible());
+        QCOMPARE(naTela(), tela);
+
+        caixas->limpa();
+        caixas->proximaResposta(Caixas::Resposta::Sim);
+        janela->close();
+        QCOMPARE(caixas->caixas().size(), 1);
+        QCOMPARE(caixas->caixas().first().texto, pergunta);
+        QCOMPARE(encerramento.pedidos, 1);
+    }
+
     // Include, alter and delete of one sheet on the real server.
     void incluiAlteraExclui()
     {
@@ -446,6 +508,17 @@
         QCOMPARE(gravadas.first().usuario, QStringLiteral("Usuario OnLine: ") + sessao.servidor.conta().usuario);
 
         caixas->limpa();
+        // "Não" first: the question is asked, and the stored sheet and the screen stay as they were.
+        const QStringList tela = naTela();
+        caixas->proximaResposta(Caixas::Resposta::Nao);
+        comando(QStringLiteral("btnExcluir"));
+        QCOMPARE(titulosDasCaixas(*caixas).value(0), QStringLiteral("Confirmar Exclusão..."));
+        QVERIFY(!titulosDasCaixas(*caixas).contains(QStringLiteral("Excluiu")));
+        QCOMPARE(sessao.fichas(numero).value(0), gravadas.first());
+        QCOMPARE(janela->membros.numeroFicha, numero);
+        QCOMPARE(naTela(), tela);
+
+        caixas->limpa();
         // The answer is queued before the command, so the confirmation box gets "Sim".
         caixas->proximaResposta(Caixas::Resposta::Sim);
         comando(QStringLiteral("btnExcluir"));
@@ -506,6 +579,32 @@
         QCOMPARE(sessao.fichas(2).value(0), segundoAntes);
     }
 
+    // A search cancelled with a member already selected changes neither the sheet nor the strip.
+    void cancelarBuscaNaoMudaAJanela()
+    {
+        SessaoReal sessao(3);
+        const QString erro = sessao.entra();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        delete frmprincipal2::existente();
+        janela = frmprincipal2::instancia();
+        preencheJanela();
+        // Copied after the refresh, which gives the record the operator's department.
+        const clsAgenda membro = janela->membros;
+        const QStringList tela = naTela();
+
+        frmlocalizarcarteira dialogo(janela);
+        dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+        dialogo.frameFiltroPesquisa->txtNFicha->setText(QStringLiteral("2"));
+        QTest::mouseClick(dialogo.btnLocalizar, Qt::LeftButton);
+        QCOMPARE(dialogo.lstResultados->count(), 1);
+        dialogo.lstResultados->setCurrentRow(0);
+        QTest::mouseClick(dialogo.btnCancelar, Qt::LeftButton);
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(janela->membros, membro);
+        QCOMPARE(naTela(), tela);
+    }
+
     // "Exportar para Arquivo ...": the department's names, then the sheet refreshed.
     void exportaCSV()
     {
@@ -517,6 +616,12 @@
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("membros.csv"));
         DialogoArquivo::Gravador dialogo;
+        // Cancelled first (an empty path): the dialog is asked for once and no export is reported.
+        dialogo.proximoArquivo(QString());
+        QTest::mouseClick(janela->btnExportarCSV, Qt::LeftButton);
+        QCOMPARE(dialogo.titulos.size(), 1);
+        QVERIFY(!titulosDasCaixas(*caixas).contains(QStringLiteral("Exportado com Sucesso")));
+        caixas->limpa();
         // The file dialog recorder answers the next save question with `arquivo`.
         dialogo.proximoArquivo(arquivo);
         QTest::mouseClick(janela->btnExportarCSV, Qt::LeftButton);
